Several toolbar tests use a button's action, the popup behind a button, the window's "Paste Center" action or the overlay layout handler without first checking that it was found. If one of them is missing or has another type, the test dereferences a null pointer, and the crash takes the rest of the run with it. In these places the affected test should instead fail as an ordinary check. Where a button opens no popup menu, the message should name the action concerned. The existing expectations about names, order, texts and behaviour must stay as they are.

The weak point is how these tests reach the objects they examine. They look something up, get a pointer that may be null, and call through it in the same expression. While the toolbar is built as expected this does no harm. Once it is not, which is the situation the tests exist for, the result is a crash instead of a failed check.

The clearest case is the `popupOf` lambda in `buttonsAndPopups`. Its own comment says that the button is used without a null check and that a parent of another type gives null. The comparisons that follow then call `menuContent()` directly on that result. The earlier comparison of button names protects against a missing button, but it says nothing about what the action's parent is, so the cast can still fail.

Take "Show misc popup menu" and suppose its action is parented to the toolbar instead of to a `PopupMenu`. The names along the bar still match, so the test goes on. The present lambda returns null, and `menuContent()` is called on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. With the new lines, the loop reaches that name and `QVERIFY2` fails with "Show misc popup menu" as its message, before any contents are read.

A crash costs more than one unclear result. All the test functions of this class run in one process, so when it dies, the functions after the crashing one never report. A failed `QVERIFY` only returns from the current function, and the run carries on. That is why I want ordinary checks at these points, even though the tests go red either way.

The route from button to action to parent is needed in two tests, once for a `PopupMenu` or an `OrganizeMenu` and once for a `PopupWidget`. I therefore make it a small template beside the other lookup helpers, with the wanted type as its parameter. It returns null when there is no such button or when the parent has another type. It calls `parent()` on the button's action without a test of its own, because `buttonOf` matches a button by the name of its action and so returns only buttons that have one.

I considered putting the check inside the lambda, but `QVERIFY` expands to a plain `return`, which does not fit a function that has to return a pointer. Returning an empty list of actions for a missing popup would also avoid the crash. The comparison would then report a list of the wrong size, though, and a popup that exists but is empty would look the same as one that is not there. Checking the popups first, in the test function itself, keeps the two faults apart.

So the four popup menus and the organize menu are checked up front, and only then does `menuActionsOf` read contents. That lambda still uses its popup unchecked, which is safe because each name passed to it is one the loop has just covered. Its comment states this condition, so that someone who adds a fifth popup menu knows to extend the loop as well. The organize menu keeps its separate check, because it is verified as an `OrganizeMenu` and its actions are not listed here.

The loop that collects the button names has a related gap. `ToolbarButton` holds its current action in a pointer that starts out null, so `getAction()` can return null, yet the loop calls `getName()` on it at once. Skipping such a button would be the wrong cure, because a stray extra button on the bar would then go unnoticed. I list it under an empty name instead. If one button without an action sits after the six expected ones, the present lines crash, while the new lines collect seven entries, the last of them empty, and the comparison with six names fails.

In `pasteCenterIgnoresThePointer` the result of `windowAction` is triggered in the same expression. That helper is a search by name and by owning window, so null is a legitimate answer, for instance after the action is renamed. Holding the pointer and verifying it before `trigger()` turns that into a failure at the line that explains it. I do not also require the action to be enabled. If triggering it does nothing, the item count checked right afterwards is 0 instead of 1, and the test fails there already.

`secondClickClosesThePopup` already verifies its button but not the popup cast from the action's parent. It now uses the shared helper and verifies the result before any click is sent. In `slotFollowsTheCanvas` the splitter is checked after its lookup, whereas the `OverlayLayoutHandler` is found and used to emit `availableRectChanged()` in one statement. I split that statement and put a check between the halves. The signal is still sent at the same point, after the panel has gone into the splitter.

None of this alters what the tests demand of the program. Every list of names keeps its entries and their order, the "Paste" text is still read from the last action of the add popup, and the opacity presets are still read from the same popup. The added checks ask only for what the present lines need in order to get past these points without a crash, so they hold wherever the tests pass today.

I see no sense in a separate test for the helper. Its null result matters only when the toolbar is built wrongly, and the existing tests are what should notice that. To see the new failures, one could temporarily misspell a popup name in the loop and confirm that the test fails with that name while the later functions still run.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// The popup that the button opens, which is the parent of the button's action. buttonOf() returns
+// only buttons that have an action. Null when there is no such button or when the parent is not a
+// Popup.
+template <typename Popup>
+Popup* popupOf(MainToolbar* toolbar, const QString& name)
+{
+    ToolbarButton* button = buttonOf(toolbar, name);
+    return button ? qobject_cast<Popup*>(button->getAction()->parent()) : nullptr;
+}
+
 } // namespace
 
 // Tests the bottom toolbar in windows built with or without tablet mode. Each test calls start()
@@ -146,33 +156,40 @@
     QCOMPARE(toolbar->objectName(), QStringLiteral("mainToolbar"));
     QStringList buttons;
     for (const Toolbar::WidgetData& item : toolbar->items())
-        if (auto* button = qobject_cast<ToolbarButton*>(item.widget))
-            buttons << button->getAction()->getName();
+        if (auto* button = qobject_cast<ToolbarButton*>(item.widget)) {
+            // A button without an action is listed under an empty name rather than skipped, so the
+            // comparison below fails on it.
+            const Action* action = button->getAction();
+            buttons << (action ? action->getName() : QString());
+        }
     // Compares the order along the bar too; widgets that are not ToolbarButtons were left out
     // above.
     QCOMPARE(buttons, (QStringList{"Show add popup menu", "Add Note", "Show opacity popup menu", "Show organize menu",
                                    "Show misc popup menu", "Show lock popup menu"}));
 
-    // Goes from button to action to the action's parent, which is the popup it opens. The button
-    // is used without a null check, so the names must be among those just compared. A parent of
-    // another type gives null.
-    const auto popupOf = [this](const QString& name) {
-        return qobject_cast<PopupMenu*>(buttonOf(toolbar, name)->getAction()->parent());
+    // Checked before any contents are read, so a button that opens no popup menu fails here under
+    // the name of its action.
+    for (const char* name : {"Show add popup menu", "Show opacity popup menu", "Show misc popup menu",
+                             "Show lock popup menu"})
+        QVERIFY2(popupOf<PopupMenu>(toolbar, QString::fromUtf8(name)), name);
+    QVERIFY(popupOf<OrganizeMenu>(toolbar, QStringLiteral("Show organize menu")));
+
+    // Uses the popup without a null check, so the name must be among those in the loop above.
+    const auto menuActionsOf = [this](const QString& name) {
+        return popupOf<PopupMenu>(toolbar, name)->menuContent()->menuActions();
     };
-    QCOMPARE(names(popupOf("Show add popup menu")->menuContent()->menuActions()),
+    QCOMPARE(names(menuActionsOf("Show add popup menu")),
              (QStringList{"Load Images", "New Scene", "Paste Center"}));
-    QCOMPARE(names(popupOf("Show misc popup menu")->menuContent()->menuActions()),
+    QCOMPARE(names(menuActionsOf("Show misc popup menu")),
              (QStringList{"Show Color Code", "Show Image Coordinate", "Slideshow"}));
-    QCOMPARE(names(popupOf("Show lock popup menu")->menuContent()->menuActions()),
-             (QStringList{"Lock Canvas", "Lock Window"}));
-    QVERIFY(qobject_cast<OrganizeMenu*>(buttonOf(toolbar, "Show organize menu")->getAction()->parent()));
+    QCOMPARE(names(menuActionsOf("Show lock popup menu")), (QStringList{"Lock Canvas", "Lock Window"}));
 
     // The add popup offers the centre paste as a plain "Paste".
-    Action* pasteCenter = popupOf("Show add popup menu")->menuContent()->menuActions().last();
+    Action* pasteCenter = menuActionsOf("Show add popup menu").last();
     // last() is "Paste Center", as the list compared above ends with it.
     QCOMPARE(pasteCenter->getLongDisplayName().tr(), QStringLiteral("Paste"));
 
-    const QList<Action*> presets = popupOf("Show opacity popup menu")->menuContent()->menuActions();
+    const QList<Action*> presets = menuActionsOf("Show opacity popup menu");
     QCOMPARE(names(presets), (QStringList{"Set Opacity 0%", "Set Opacity 25%", "Set Opacity 50%", "Set Opacity 75%",
                                           "Set Opacity 100%"}));
     QStringList texts;
@@ -235,7 +252,10 @@
         image.fill(Qt::cyan);
         return image;
     }());
-    windowAction(window, QStringLiteral("Paste Center"))->trigger();
+    // Null when the window has no action of that name.
+    Action* pasteCenter = windowAction(window, QStringLiteral("Paste Center"));
+    QVERIFY(pasteCenter);
+    pasteCenter->trigger();
     QVERIFY(fixture->waitIdle());
     QCOMPARE(scene->items().size(), 1);
     // Kept to compare with a second paste made at the known centre. That way the test need not
@@ -262,7 +282,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     ToolbarButton* button = buttonOf(toolbar, QStringLiteral("Show lock popup menu"));
     QVERIFY(button);
-    auto* popup = qobject_cast<PopupWidget*>(button->getAction()->parent());
+    // The button can exist while its action belongs to something other than a popup.
+    auto* popup = popupOf<PopupWidget>(toolbar, QStringLiteral("Show lock popup menu"));
+    QVERIFY(popup);
     // Until the layout has run, the button may have no size, and the centre clicked below would be
     // meaningless.
     QTRY_VERIFY_WITH_TIMEOUT(button->isVisible() && button->width() > 0, 10000);
@@ -291,8 +313,10 @@
     // The splitter becomes the panel's parent and deletes it with the window, so it is not freed
     // here.
     splitter->insertWidget(0, panel);
+    auto* layoutHandler = window->findChild<OverlayLayoutHandler*>();
+    QVERIFY(layoutHandler);
     // Sent by hand, as the test puts the panel straight into the splitter.
-    emit window->findChild<OverlayLayoutHandler*>()->availableRectChanged();
+    emit layoutHandler->availableRectChanged();
     auto* canvas = window->findChild<QWidget*>(QStringLiteral("viewContainer"));
     QVERIFY(canvas);
     // The splitter lays out its widgets later, so the canvas may still be at 0 at first; the
